A JPEG whose frame gives several components the same id is refused as soon as one scan names that id twice. Decode such files, taking the components in frame order. Refuse a DC scan that leaves a component sharing a named id unnamed, because the picture would be wrong.

`readScanHeader` looks up each id of a scan with `std::find_if` over `components_`, which always stops at the first component with that id. A second mention of the id finds the same component again, and the `std::find` over `scan.components` then reports "bogus component in scan". With frame ids 1, 1, 1 and one scan naming 1, 1, 1, the second mention throws, although the order makes the intention plain. If the lookup passes over components the scan already holds, the three mentions give indices 0, 1 and 2.

That rule also keeps the existing refusal. With ids 1, 2, 3 and a scan naming 1 twice, the second search finds nothing, so the same message is thrown. I prefer this to renumbering the ids when the frame is read, because the ids in the scan header would then need the same translation. For frames with distinct ids, each lookup gives the same component as before.

Order only helps within one scan. With ids 1, 1, 1 and three separate DC scans each naming 1, every scan resolves to index 0, today as well as with the new lookup, and the other two components never receive their coefficients. Guessing from earlier scans would be fragile once refinement scans follow, so I refuse a DC scan when a component outside it shares an id with one inside it. Ids 1, 2, 2 with a DC scan of 2, 2 still pass, whereas a DC scan of 1, 2 is refused. AC scans are exempt: a progressive file's AC data is skipped, so it does not matter which component they mean. A sequential scan must name every component anyway, so the new check takes nothing away there.

Tests should rewrite the ids of a good file, in both its frame and its scan headers, to a single value and expect the same samples as from the untouched file, for a progressive file with an interleaved DC scan and for a sequential one. Since `decodeSequentialEighth` promises libjpeg's own samples, the sequential case should also be compared with libjpeg, whose handling of shared ids still has to be checked. Two more cases should expect an `ImagingError` from `decodeJpegEighth`: a distinct id named twice, and a lone DC scan of a shared id.

@@ -326,12 +326,15 @@
     corruptJpeg("bogus scan header");
   Scan scan;
   int blocksInMcu = 0;
+  const auto inScan = [&](const Component& c) {
+    return std::find(scan.components.begin(), scan.components.end(), &c) != scan.components.end();
+  };
   for (int i = 0; i < s[0]; ++i) {
     const int id = s[1 + 2 * i];
+    // Components may share an id: each mention of it means the next of them in the frame's order.
     const auto found = std::find_if(components_.begin(), components_.end(),
-                                    [&](const Component& c) { return c.id == id; });
-    if (found == components_.end() ||
-        std::find(scan.components.begin(), scan.components.end(), &*found) != scan.components.end())
+                                    [&](const Component& c) { return c.id == id && !inScan(c); });
+    if (found == components_.end())
       corruptJpeg("bogus component in scan");
     scan.components.push_back(&*found);
     scan.tables.push_back(&dcTables_[static_cast<std::size_t>(s[2 + 2 * i] >> 4 & 3)]);
@@ -354,6 +357,14 @@
   scan.ah = tail[2] >> 4;
   scan.al = tail[2] & 15;
   const bool dc = scan.ss == 0;
+  // A DC scan that names a shared id but not every component that has it leaves open whose
+  // coefficients it holds. An AC scan may do so, as its data is skipped.
+  if (dc)
+    for (const Component* component : scan.components)
+      if (std::any_of(components_.begin(), components_.end(), [&](const Component& c) {
+            return c.id == component->id && !inScan(c);
+          }))
+        corruptJpeg("ambiguous component in scan");
   // A sequential file is decoded here only as one scan of every component, coded as usual.
   if (sequential_ && (scan.ss != 0 || scan.se != 63 || scan.ah != 0 || scan.al != 0 ||
                       scan.components.size() != components_.size()))
